Let reveal and copy of a take accept the take's file URI as well as its plain path. Copying a take puts its "file://" URI on the clipboard, but when that text is given back to reveal_take or copy_take_file it is treated as an ordinary path and the take is not found. Both commands should find the take that such a URI stands for, including names with spaces or non-ASCII letters. Plain paths must keep working as they do now, even if they contain a percent sign, and a malformed URI should still be handled like any other text.

reveal_take and copy_take_file are thin functions. Each trims its argument with kestro::json::trim and passes the result, together with kestro::sys::settings_home(), to reveal_library_take or copy_library_take. Neither looks at the form of the text, so whatever remains after trimming is taken as a filesystem path.

This clashes with what copying a take produces. On Linux the clipboard tool is fed the take's file URI and a line feed, and file_uri builds that URI from "file://" and the path's UTF-8 bytes, writing each byte outside ASCII letters, digits and "-._~/" as "%XX". The program therefore hands out a form of the path that its own two take commands do not understand. Someone who has copied a take and supplies that text again gets a refusal, although the text identifies exactly one file.

Take the input "file:///lib/My%20Take.mp4" followed by a line feed, for a take stored as "/lib/My Take.mp4". Under the present lines the trim removes the line feed and "file:///lib/My%20Take.mp4" goes on as the path. It does not begin with "/", so it is a relative path whose first component is "file:", and the answer is most probably "that take is not on disk". With the new code the same input becomes "/lib/My Take.mp4" before it reaches reveal_library_take or copy_library_take, and the lookup proceeds as if the plain path had been given.

The conversion belongs in this file, in front of the two library calls, because this is where the text from the page is already cleaned up by trimming. The library functions take a root and a path, and they stay responsible for checking that path. Since the conversion happens first, the decoded path goes through the same check as a plain one, and a URI gives no way around it. Putting the conversion inside those functions would spread the change to other files, and there is no need for that.

I put the trim and the conversion into one helper, take_path_given, which both commands call. They then cannot drift apart in what they accept. It returns a std::string, because a decoded path is new text that cannot be a view into the argument. The temporary string lives until the end of the full call expression, so the std::string_view parameter of the library function stays valid for the whole call.

The order of the two steps matters. Trimming has to come first, because the clipboard text ends with a line feed, which would otherwise become part of the file name. Nothing may be trimmed after decoding, because a "%20" at the end of a URI is a real space in the name. A plain path still loses its outer white space, as it does today, so " /x.mp4 " is still looked up as "/x.mp4".

Decoding must apply only to text that really is a file URI. A percent sign is a legal character in a Linux file name, so a take called "/lib/50%25.mp4" must not turn into "/lib/50%.mp4" merely because it contains something that looks like an escape. The helper path_of_file_uri therefore requires the "file://" prefix and a "/" directly after it, which is what file_uri gives for an absolute path. Anything else, including a URI that names a host, makes it return std::nullopt, and the trimmed text goes on unchanged.

Malformed escapes need a decision as well. For "file:///lib/50%.mp4" the two characters after "%" are "." and "m", and "." is not a hexadecimal digit. I do not want to guess at what was meant, so path_of_file_uri gives up on the whole text and the original string is passed on, exactly as the present lines do. The same happens when fewer than two characters follow the "%". A new error sentence would need another kind of LibraryError, which lives in a different file, and the existing refusals already suit a path that leads nowhere.

"%00" is treated like a malformed escape. A zero byte cannot occur in a file name, and a path that carries one could be cut short when it is handed to the system as a C string. file_uri never has a reason to write it for a real file, so refusing to decode it loses nothing. Every other byte value is accepted, including those above 0x7F, because the UTF-8 bytes of a non-ASCII name arrive as separate escapes and only have to be put back in sequence.

Hexadecimal digits are accepted in both cases. Other programs may write "%c3%a9" where one writes "%C3%A9", and the two stand for the same bytes. The scheme itself is matched only in lower case, as file_uri writes it. One theoretical difference remains: a relative path that literally begins with "file:///" is now read as a URI. For that to have worked before, the process would have needed a folder named "file:" in its working directory leading into the library, so I accept this.

Callers need no change. Both functions keep their signatures and their std::expected<void, std::string> result, and every plain path produces the same argument for the library functions as before. The comment at the top of the file and the one above reveal_take describe how the path is treated, so both have to mention the URI form. The conversion code uses std::optional, std::string and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should feed the output of copy_take_file_input for a take named "My Take.mp4" to reveal_take and to copy_take_file, and expect both to succeed. A second case should use a name with a non-ASCII letter and lower-case escapes. A take whose plain name contains "%25" should still be found by its plain path, which pins down that plain paths are not decoded. Finally, a URI with a broken escape should still be refused, and so should a well-formed URI of a file outside the library, since that shows the check sees the decoded path.

@@ -5,13 +5,18 @@
  * list is changed in memory, save_categories writes it, and the whole list comes back. That path
  * refuses a file that exists but cannot be read. list_categories reads through load_categories
  * instead. Reveal and copy never touch the session: they resolve the path against the settings
- * under settings_home.
+ * under settings_home. They take a plain path or the "file://" URI that copying a take puts on the
+ * clipboard; take_path_given turns either one into the path that is looked up.
  */
 #include "library/library_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/storage.hpp"
 #include "kestro/json/record.hpp"
@@ -35,6 +40,9 @@
 // Only read here: writes go through save_categories, which is given the whole list.
 constexpr std::string_view CATEGORIES_FILE = "categories.json";
 
+// What file_uri writes in front of the path. The path of a take is absolute, so a "/" follows it.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
 // The categories for a change: a missing file is an empty list; a file that exists but cannot be read or
 // parsed is refused, so that the change never replaces what the user had with a list that lost it.
 std::expected<std::vector<Category>, std::string> categories_to_change(const fs::path& library) {
@@ -57,6 +65,49 @@
   auto list = kestro::json::from_str<std::vector<Category>>(*bytes);
   if (!list) return refuse(list.error().to_string());
   return std::move(*list);
+}
+
+// The value of a hexadecimal digit, upper or lower case; nothing for any other character.
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// The path that a file URI stands for, the reverse of file_uri: the prefix removed and each "%XX"
+// turned back into its byte. Nothing when the text is no such URI: another prefix, a host before the
+// path, a "%" without two hexadecimal digits, or "%00", which no file name can hold.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (!uri.starts_with(FILE_URI_PREFIX)) return std::nullopt;
+  uri.remove_prefix(FILE_URI_PREFIX.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(uri[i + 1]);
+    const auto low = hex_digit(uri[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path to look up for the text a take command was given. The text is trimmed first, since the
+// clipboard form ends with a line feed. A decoded path is not trimmed again: a blank that was written
+// as "%20" belongs to the name. Text that is no file URI is the path itself, its "%" left alone.
+std::string take_path_given(std::string_view text) {
+  const std::string_view trimmed = kestro::json::trim(text);
+  if (auto path = path_of_file_uri(trimmed)) return std::move(*path);
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -114,13 +165,16 @@
   return ensure_missing_thumbnails(library_of(session));
 }
 
-// The path is trimmed before the check, so " /x.mp4 " is looked up as "/x.mp4".
+// The path is trimmed and a file URI decoded before the check, so " /x.mp4 " and "file:///x.mp4" are
+// both looked up as "/x.mp4". The library check sees the decoded path.
 std::expected<void, std::string> reveal_take(std::string_view path) {
-  return reveal_library_take(kestro::sys::settings_home(), kestro::json::trim(path));
+  return reveal_library_take(kestro::sys::settings_home(), take_path_given(path));
 }
 
+// Takes the same two forms as reveal_take, so the text that a copy leaves on the clipboard can be
+// given back to it.
 std::expected<void, std::string> copy_take_file(std::string_view path) {
-  return copy_library_take(kestro::sys::settings_home(), kestro::json::trim(path));
+  return copy_library_take(kestro::sys::settings_home(), take_path_given(path));
 }
 
 }  // namespace kestrova::library
